When the desktop service asked to keep the screen saver off answers with an error, or without a hold, the inhibitor gives up, and the screen may blank in the middle of a movie although another service could have helped. If the screen saver service refuses, the desktop portal should be asked, and the other way round, as long as the movie is still playing. The order of preference stays as it is. Pausing and resuming before an answer arrives must not take a second hold, because one of the two would then never be given back.

At present `take()` picks one service and depends on it entirely. `portal` is true only when `org.freedesktop.ScreenSaver` is not registered and the portal is, and that choice decides which `Inhibit` call is sent. When the answer comes, the handler returns on `isError()` and on an empty argument list. Nothing else happens after that, so the other service is never asked.

The failure is also silent. `m_holding` is set before the answer and a refusal does not clear it, so the object considers itself holding while no service has granted anything. The comment beside it gives the reason for setting it early: further engine signals must not ask a second time. I keep that, because clearing `m_holding` on a refusal would let the next engine signal repeat the whole request. The engine probably reports state changes often during playback, so that could become a stream of failing calls.

Being registered on the bus does not guarantee a useful answer. A service can own its name and still reject the method. With neither name registered, the screen saver call is sent anyway, and it ends in an error if nothing can be started under that name. The portal may be startable on demand in exactly that session, so I ask the second service without checking first whether it is registered. If it is absent, the result is one more asynchronous error, which costs the Player nothing.

The approach is to build both `Inhibit` messages up front, put them in order of preference and work through them until one answer carries a hold. The existing registration test still decides which goes first, so a session whose preferred service works gets the same single call as today. Sending both calls at once would be simpler to write, but it would often produce two holds where one is enough, and `release()` hands back only one per call. Asking one after the other avoids that.

The class declaration stays untouched, so the sequence lives in a file-local function, `askInTurn`, which receives the remaining calls and invokes itself with the rest after a refusal. It cannot reach private members, so `take()` passes two lambdas: one says whether a hold is still wanted, the other stores what was granted. The granted lambda also receives the message that succeeded, and `call.service()` tells it whether to fill `m_portalRequest` or `m_cookie`. That matters because the service which finally answers need not be the one asked first.

Take a session where both names are registered and the screen saver service answers `Inhibit` with an error. Today `portal` is false, the handler sees `isError()` and returns, and the movie plays with no hold. With the change, `hold` is an invalid `QVariant`, `wanted()` is true because `m_holding` is true, and the portal's call goes out. If the portal answers with a request path such as `/org/freedesktop/portal/desktop/request/1_5/a`, that path lands in `m_portalRequest`, ready for the later `Close`.

A pause can arrive between the refusal and the next call. `release()` has then already cleared `m_holding`, so `wanted()` is false and the sequence stops without bothering the second service. If the pause comes while the second call is under way, nothing new is needed: `m_releaseOnAnswer` is set and the granted lambda gives the hold back on arrival, as it does now for a single call.

The harder case is pause and resume before any answer. Today the second `take()` clears `m_releaseOnAnswer` and sends a second `Inhibit`. If the answers bring cookies 7 and 8, `m_cookie` becomes 7 and then 8, and 7 is lost without being given back. Two attempts in sequence make the waiting period longer, and two overlapping sequences could even leave both a cookie and a portal request behind, so I want to close this together with the fallback.

The answer is to let the call under way serve the resumed playback too. `take()` still sets `m_holding` and clears `m_releaseOnAnswer`, then returns if a `QDBusPendingCallWatcher` is found among the object's children. In the example only the first `Inhibit` is sent, cookie 7 is stored, and it stays held because nobody wants it released any more. If that call is refused instead, `wanted()` is true again after the resume, and the sequence moves on to the next service.

Using the children as the sign of a pending call only works if an answered watcher leaves them immediately. `deleteLater()` alone would keep it there until the event loop gets round to it, and a `take()` in that gap would wait for an answer that has already been handled. The handler therefore detaches the watcher with `setParent(nullptr)` before anything else. I prefer this to testing `m_releaseOnAnswer`, because `release()` sets that flag even after both services have refused, when no answer is coming. Until it is answered, the watcher remains a child, so destroying the inhibitor still prevents any late handling.

What counts as a hold stays deliberately plain: no error, and a first argument in the reply. `arguments().value(0)` yields an invalid `QVariant` for an empty list, so both forms of refusal go down one path. A cookie of 0 is a valid `QVariant` and is kept like any other number. When both services refuse, the list runs out and `askInTurn` returns, with `m_holding` still set. The next attempt then comes with the next resume, as today.

A test should run against fake services on a private bus. It should cover a screen saver service that returns an error followed by a portal that grants, the reverse order with only the portal registered at the start, and a pause before the refusal, after which the second service must see no call. It should also delay the first answer, pause and resume, and check that exactly one `Inhibit` arrives and that its cookie is the one returned on the next pause. The comment in `release()` needs a small correction too, since a hold on its way can now be claimed again before it arrives.

@@ -3,7 +3,8 @@
  * lead to update(), which acts only when the wanted state differs from m_holding and then calls
  * take() or release(). The answer to take() comes later and brings a cookie or a portal request,
  * depending on the service asked; release() hands that back. m_holding is set when the hold is
- * asked for, not when it is granted.
+ * asked for, not when it is granted. When one service refuses, the other is asked; at most one
+ * call is under way at a time.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -12,6 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 #include "player/MovieEngine.h"
 #include "res/ProgramIds.h"
@@ -27,6 +32,27 @@
 // A failed query yields the default reply value, false, and so counts as absent.
 bool onBus(const QDBusConnection &bus, const QString &name) {
     return bus.interface() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// Makes the calls one after the other until a service answers with a hold, and hands that call and
+// the hold to granted. An error or an answer without a hold leads to the next call, as long as
+// wanted() is true. The call under way is a child of owner, so no answer is handled after owner is
+// gone.
+void askInTurn(const QDBusConnection &bus, QObject *owner, const QList<QDBusMessage> &calls,
+               const std::function<bool()> &wanted,
+               const std::function<void(const QDBusMessage &, const QVariant &)> &granted) {
+    if (calls.isEmpty()) return;
+    // Asynchronous: a slow desktop must not hold the Player.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(calls.first()), owner);
+    const auto answered = [bus, owner, calls, wanted, granted](QDBusPendingCallWatcher *w) {
+        // Out of owner's children at once: take() looks there for a call still under way.
+        w->setParent(nullptr);
+        w->deleteLater();
+        const QVariant hold = w->isError() ? QVariant() : w->reply().arguments().value(0);
+        if (hold.isValid()) granted(calls.first(), hold);
+        else if (wanted()) askInTurn(bus, owner, calls.mid(1), wanted, granted);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, answered);
 }
 }  // namespace
 
@@ -57,29 +83,22 @@
     // Set before the answer, so further engine signals meanwhile do not ask a second time.
     m_holding = true;
     m_releaseOnAnswer = false;
-    QDBusMessage call;
-    // The portal is used only when it is there and the screen saver service is not; with neither
-    // registered the screen saver call is made.
-    const bool portal = !onBus(bus, kSaver) && onBus(bus, kPortal);
-    if (portal) {
-        call = QDBusMessage::createMethodCall(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                              QStringLiteral("Inhibit"));
-        call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
-    } else {
-        call = QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("Inhibit"));
-        call << ProgramName() << kReason;
-    }
-    // Asynchronous: a slow desktop must not hold the Player.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The watcher is a child of this object, so no answer is handled after it is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portal](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) return;
-        const QDBusMessage reply = w->reply();
-        if (reply.arguments().isEmpty()) return;
-        if (portal) m_portalRequest = reply.arguments().first().value<QDBusObjectPath>();
+    // A call still under way, released before its answer, brings the hold for this take() too.
+    if (findChild<QDBusPendingCallWatcher *>()) return;
+    QDBusMessage portal = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    portal << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
+    QDBusMessage saver = QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("Inhibit"));
+    saver << ProgramName() << kReason;
+    // The portal is asked first only when it is there and the screen saver service is not; with
+    // neither registered the screen saver call is made first.
+    const bool portalFirst = !onBus(bus, kSaver) && onBus(bus, kPortal);
+    const auto calls = portalFirst ? QList<QDBusMessage>{portal, saver} : QList<QDBusMessage>{saver, portal};
+    const auto wanted = [this] { return m_holding; };
+    askInTurn(bus, this, calls, wanted, [this](const QDBusMessage &call, const QVariant &hold) {
+        if (call.service() == kPortal) m_portalRequest = hold.value<QDBusObjectPath>();
         else {
-            m_cookie = reply.arguments().first().toUInt();
+            m_cookie = hold.toUInt();
             m_haveCookie = true;
         }
         if (m_releaseOnAnswer) {
@@ -107,7 +126,8 @@
                                               QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         m_portalRequest = QDBusObjectPath();
     } else {
-        // The hold is still on its way: give it back when it arrives.
+        // The hold may still be on its way: give it back when it arrives, unless take() wants it
+        // again before that.
         m_releaseOnAnswer = !wait;
         return;
     }
